Started under nohup, or otherwise with SIGHUP, SIGINT or SIGTERM ignored, updpack stops ignoring that signal as soon as it tracks a temporary output, so a closed terminal can end a long build. A signal ignored at start should stay ignored while outputs are written and afterwards.

Arm installs RemoveTempOnSignal for every entry of kSignals without looking at what action was in force before, and Disarm sets every entry to SIG_DFL. A process inherits ignored signals from its parent, which is how nohup works, so both functions silently undo that choice. With SIGHUP at SIG_IGN on entry, Arm replaces it with the handler, and a hangup then removes the temporary and probably ends the process. After Disarm the action is SIG_DFL, so a hangup still ends the process even though no temporary is left.

The call to signal already returns the previous action, so both functions can check for SIG_IGN and put it back. With SIGHUP ignored at start, the action is then SIG_IGN after Arm and still SIG_IGN after Disarm. With SIGTERM at its default, it goes to RemoveTempOnSignal and back to SIG_DFL, as now. I prefer this to a saved table of old actions, because the ignored state simply stays in the process and there is no extra global to keep in step. Disarm has to preserve it too: the extract command also creates and commits temporaries, probably many in one run, and a reset after the first would leave the next Arm nothing to recognise.

Checking by replacing leaves a short moment between the two calls when an ignored signal has another action. Arm should run with the signals held, since SignalsHeld exists to cover the creation of the temporary and its handler together. Disarm has no such cover, so it takes its own SignalsHeld after clearing g_tempPath. On Windows that type blocks nothing, so the brief gap remains there, which I accept.

A test should ignore SIGHUP, write two outputs in a row, raise SIGHUP after each, and expect the process to survive. A second case should leave SIGTERM at its default and check that a signal during writing still removes the temporary.

@@ -46,7 +46,11 @@
 void Arm(const std::string& path) {
   if (path.size() >= sizeof g_tempPath) return;
   memcpy(g_tempPath, path.c_str(), path.size() + 1);
-  for (int sig : kSignals) signal(sig, RemoveTempOnSignal);
+  // A signal the process was started to ignore (SIGHUP under nohup, say) stays ignored. The caller
+  // holds the signals, so none is delivered between the two calls.
+  for (int sig : kSignals) {
+    if (signal(sig, RemoveTempOnSignal) == SIG_IGN) signal(sig, SIG_IGN);
+  }
 }
 
 // Holds the signals back while the temporary and its handler come into being
@@ -70,7 +74,12 @@
 // Clearing the path first means a signal that lands between the two steps finds nothing to remove.
 void Disarm() {
   g_tempPath[0] = 0;
-  for (int sig : kSignals) signal(sig, SIG_DFL);
+  // An ignored signal stays ignored here too, so that the next Arm still finds it so. Holding the
+  // signals keeps one from meeting the default action before it is ignored again.
+  [[maybe_unused]] SignalsHeld held;
+  for (int sig : kSignals) {
+    if (signal(sig, SIG_DFL) == SIG_IGN) signal(sig, SIG_IGN);
+  }
 }
 
 std::string BaseName(const std::string& path) {
